A translucent surface looks different depending on the side it is viewed from. Its triangles are blended in the order in which the mesh stores them, so when a near part happens to come before a far part, the far part disappears instead of showing through. Turning the view changes which parts vanish, and this makes low opacities hard to read.

Within one surface whose opacity is below 1, the far parts should show through the near ones from any viewing direction. Opaque surfaces should keep being sent in their stored order.

DrawTriangleArrays enables blending with source alpha and one minus source alpha, then hands the caller's index list to glDrawElements as it stands. That blend function only gives the right picture when whatever lies behind a fragment is already in the colour buffer. The index list has a fixed order that comes from the mesh, so whether this holds depends on the direction the surface is seen from.

The depth buffer makes the fault visible. The 3D view's lighting turns the depth test on, and nothing in DrawTriangleArrays turns depth writes off. A near triangle that is drawn first therefore blends with the background and also writes its depth. A far triangle that comes later in the list fails the depth test and contributes nothing. The surface then shows patches where the back wall is present next to patches where it is missing.

Take two overlapping triangles that face the viewer, with an identity model-view matrix, an orthographic projection and a black background. The near one lies at z = 10 and is lit to pure red, the far one lies at z = 0 and is lit to pure green, and both have alpha 0.5. If the near triangle comes first in the list, the present code leaves (0.5, 0, 0) in the overlap, because the green fragment is rejected. If the far one comes first, the same scene gives (0.5, 0.25, 0). With the new code, the depth sums over the three corners are 30 and 0, so the buckets are 65535 and 0. The far triangle is drawn first in both cases, and the result is always (0.5, 0.25, 0).

I consider two cheaper approaches. Turning depth writes off for translucent surfaces would keep the far fragments, but the blend would still depend on the list order, and a surface drawn afterwards could paint over a translucent one that lies in front of it. Drawing back faces first and front faces second with face culling is correct for a convex shape, but a folded surface has several front-facing layers along one line of sight. Sorting the triangles by depth handles those layers too, so I accept its cost.

The sort key has to follow the current view, so BackToFront reads GL_MODELVIEW_MATRIX at each call and uses only its third row: elements 2, 6 and 10 of the column-major array. The translation shifts every triangle equally, so it can be left out, and the sum over three corners orders triangles just as their mean would. Eye z grows towards the viewer under the usual projections, so ascending order means farthest first. This assumes that the model-view transform is affine, which it probably is for a view that rotates and scales voxel coordinates.

A comparison sort would work, but this happens at every frame for a translucent surface, and these meshes can be large. A counting sort over 65536 depth buckets takes a few linear passes instead. It is also stable, so triangles in the same bucket keep their order from the mesh. For depths of 0, 5 and 10, the middle sum of 15 falls into bucket 32767, halfway between the two ends. When all triangles have the same depth, the extent is 0; every triangle then goes into bucket 0, the division is avoided and the list comes out unchanged.

Opaque surfaces gain nothing from sorting, so they should not pay for it. The file comment explains that the indexed list is fast because shared vertices are lit once per batch, and a depth order may spread the users of a vertex over several batches. AnyTranslucent therefore looks at the alpha of the vertices that the triangles use and stops at the first value below 1. The interface takes a colour per vertex, so I check the vertices rather than trust the first one. An opaque surface costs one scan over its indices, and glDrawElements still receives the caller's own pointer.

Doing this inside DrawTriangleArrays means that SurfaceSet::Draw and both the full and the coarse meshes in SurfaceRenderer get the same behaviour with no change to their calls. The caller's index array is const and stays untouched, since the ordered list is a local vector that lives until the draw call has returned. If SurfaceRenderer ever records these calls in a display list, the order would be frozen at the recorded view, so that still has to be checked. The order between separate surfaces remains the caller's business.

A test should draw the two-triangle scene with both index orders and expect the same pixel, with some green in it. Repeating it with the model-view matrix turned by 180 degrees about the y axis should make the other triangle the dominant one, which pins down that the current view is used. With alpha 1, both index orders should show only the near triangle.

@@ -6,8 +6,13 @@
 // arrays: with Mesa's software renderer each shared vertex is then lit once
 // per batch instead of once per strip position, which halves a frame of a
 // brain-sized surface against sending the strip points one by one.
+// A surface with an opacity below 1 is sent from its farthest to its nearest
+// triangle, so that its far parts show through the near ones from every side.
+// That order depends on the view and is found anew at every draw; it may
+// share fewer vertices per batch, so opaque surfaces keep the mesh's order.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "VoxData/LabelVolume.h"
@@ -16,6 +21,51 @@
 #include "view3d/SurfaceSet.h"
 
 namespace zepris {
+
+namespace {
+
+// Whether any vertex used by the triangles has an opacity below 1.
+bool AnyTranslucent(const float* rgba, const int32_t* triangles, size_t count)
+{
+    return std::any_of(triangles, triangles + count * 3,
+                       [rgba](int32_t v) { return rgba[size_t(v) * 4 + 3] < 1.0f; });
+}
+
+// The `count` (at least one) triangles ordered from the farthest to the
+// nearest under the current model-view transform.  A counting sort over depth
+// buckets: linear in `count`, and triangles of one bucket keep their order.
+std::vector<int32_t> BackToFront(const float* points, const int32_t* triangles, size_t count)
+{
+    constexpr size_t kBuckets = 65536;
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // Eye z (growing towards the viewer) summed over the three corners; the
+    // translation is the same for all triangles and left out.
+    std::vector<float> depths(count, 0.0f);
+    for (size_t i = 0; i < count * 3; ++i) {
+        const float* p = points + size_t(triangles[i]) * 3;
+        depths[i / 3] += m[2] * p[0] + m[6] * p[1] + m[10] * p[2];
+    }
+    const auto range = std::minmax_element(depths.begin(), depths.end());
+    const float farthest = *range.first;
+    const float extent = *range.second - farthest;
+
+    std::vector<uint16_t> buckets(count, 0);
+    std::vector<size_t> next(kBuckets + 1, 0);
+    for (size_t t = 0; t < count; ++t) {
+        if (extent > 0.0f)
+            buckets[t] = uint16_t((depths[t] - farthest) / extent * float(kBuckets - 1));
+        ++next[size_t(buckets[t]) + 1];
+    }
+    for (size_t b = 1; b <= kBuckets; ++b)
+        next[b] += next[b - 1];
+    std::vector<int32_t> ordered(count * 3);
+    for (size_t t = 0; t < count; ++t)
+        std::copy_n(triangles + t * 3, 3, ordered.data() + 3 * next[buckets[t]]++);
+    return ordered;
+}
+
+}  // namespace
 
 void ApplySurfaceLighting()
 {
@@ -48,6 +98,10 @@
 {
     if (count == 0)
         return;
+    std::vector<int32_t> ordered;
+    if (AnyTranslucent(rgba, triangles, count))
+        ordered = BackToFront(points, triangles, count);
+    const int32_t* indices = ordered.empty() ? triangles : ordered.data();
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -57,7 +111,7 @@
     glVertexPointer(3, GL_FLOAT, 0, points);
     glNormalPointer(GL_FLOAT, 0, normals);
     glColorPointer(4, GL_FLOAT, 0, rgba);
-    glDrawElements(GL_TRIANGLES, GLsizei(count * 3), GL_UNSIGNED_INT, triangles);
+    glDrawElements(GL_TRIANGLES, GLsizei(count * 3), GL_UNSIGNED_INT, indices);
     glDisable(GL_BLEND);
     glPopClientAttrib();
 }
